The bounds tests accept an exit code of 0 from zekhost without looking at what the run produced. A thumb or convert that writes no file, or an empty one, passes, and so does an info --json that prints nothing, although a successful run is meant to give a real result. In the FIFO test, nothing shows that the regular file after the FIFO was actually processed. Successful runs should have to show plausible output of the requested kind, and the FIFO batches should have to show a result for the good file. Refusals should be judged as they are now.

The comment at the top says how a run is judged today: by its exit code, signal, stderr and peak memory. Output is not in that list, and the code agrees with it. The loop calls `RunMeasured` with default options, and with those the child's stdout goes to /dev/null. The file names that `Arguments` makes for thumb and convert appear only in the argument list, so no check can find the files again.

This matters because these inputs tempt a decoder into giving up early. A program that stops at the first strip of a huge TIFF and still returns 0 uses little memory and prints no error. That run would look better than a correct one on the existing measurements. An exit code of 0 is a claim that there is a result, and the test should make the program back that claim.

Take the flat grey TIFF of 16384 x 16384 with the `thumb` command. At present `Arguments` gives `thumb`, the input, `thumb.png` in the case's folder, `--size` and `256`. If zekhost exits with 0 and leaves a `thumb.png` of zero bytes, nothing in the loop notices. Under the new lines `FirstBytes` returns an empty string, `HasSignature` returns false for `png`, and the run fails with a message that names the file. A real PNG of 256 x 256 passes, because its larger side equals `kThumbSize`.

The `info` command is the other example. With an empty stdout and an exit code of 0 it passes today, since the text is thrown away. I set `capture_out` for that command and hand `run.out` to `testjson::Parse`. An empty string then fails with "unexpected end at byte 0", and a document that is cut off halfway fails as well. I use the strict reader that the tools' tests already have, because searching for an opening brace would miss the truncated case.

I want the output path to be decided in one place. If the check built `converted.tiff` by itself, it could drift away from what `Arguments` passes, and the test would then complain about a file that nobody asked for. So `OutputPath` holds the rule, and both `Arguments` and the new check call it. For `convert:tiff` the colon is at 7, the type is `tiff`, and the path ends in `converted.tiff`, exactly as before. The thumbnail size becomes the constant `kThumbSize` for the same reason, and the argument is still the text `256`.

For the picture files I compare the signature at the start of the file with the type that the extension promises. `HeaderSize` alone would not be enough, because it reads PNG, JPEG, GIF and BMP, while the conversions also go to TIFF and WebP. The signatures are fixed by the formats, so they assume nothing about how zekhost encodes. TIFF needs two, one for each byte order, and WebP needs `RIFF` at 0 together with `WEBP` at 8.

`HasSignature` returns false for a type it does not know. Someone who adds a conversion to a new type therefore gets a failure as soon as that conversion succeeds, and has to add the signature. The alternative is to accept unknown types silently, and that would bring back the very gap I am closing, only for the newest rows.

I read just 16 bytes of each output for the signature. A converted animation can run to hundreds of MiB, and loading it into the test process would be wasteful in a test about memory. It might also disturb the measurement, since on Linux a child's peak RSS can include what its parent held at the fork. The thumbnail is small, so there I do use `ReadFile` and give the whole content to `HeaderSize`.

The size check on the thumbnail is deliberately a range. Both sides must be at least 1, and the larger one must not exceed 256. I could demand exactly 256 for the large inputs, but a small source raises the question of whether zekhost enlarges it, and these lines do not answer that. The range still catches the mistake that matters here, which is a full-size picture written where a thumbnail was asked for. For conversions I do not check the dimensions.

The new check runs only when the exit code is 0, whatever `Expect` value stands beside the command. A command that may either succeed or refuse is thus held to the same standard when it succeeds. A refusal with exit code 1 is not examined for output. I would like to know whether a refused conversion can leave a partial file behind, but nothing here promises that it does not, so I leave that out.

The comment above the first test says that its checks are EXPECTs, so that one bad run does not hide the others. I keep to that in `ExpectOutput`: each check records a failure without aborting the test. When the signature is wrong the function returns before it measures the thumbnail, because a second complaint about the same broken file would add nothing. The existing traces already name the case and the command, so the messages only need the path or the parser's error.

The FIFO test has a similar gap. It expects exit code 1, a message about the FIFO, and no mention of `good` on stderr. A program that stops at the FIFO and never reaches the second file satisfies all three, which is the opposite of what the test's name says. For thumb and convert I now count the non-empty regular files in the folder given after `-o` and expect one. The FIFO has no content, so the one file has to come from `good.png`.

I count files there instead of naming one, because the name and type that a batch gives its thumbnails are zekhost's decision and I do not want to guess them. `FilledFiles` uses the `directory_iterator` constructor that takes an `error_code`, so a folder that was never created counts as 0 and gives an ordinary failure, not an exception. For `info`, which writes to stdout, I capture the text and require that it is not empty. That is a weaker check, but the plain text format is not something this test should pin down.

Two points should be confirmed when the tests run. `info --json` should print a single document for one input, which is probably so, since the JSON reader is described as meant for zekhost's documents. The PNG with 2000 text chunks should also not produce an enormous stdout now that it is kept, which is likely given that the run has to stay within its memory bound. To see the new checks fail, it is enough to point `OutputPath` at a wrong name inside `ExpectOutput` for a moment.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "e2e_support.h"
 #include "hostile_files.h"
@@ -21,7 +24,8 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Runs zekhost commands on generated files and judges each run by its exit code, signal, stderr
-// and peak memory. The first test walks kCases: it makes a folder, lets the case write its input
+// and peak memory, and a run that exits with 0 also by what it produced (ExpectOutput).
+// The first test walks kCases: it makes a folder, lets the case write its input
 // there, turns each command word into an argument list with Arguments and hands that to
 // RunMeasured. What counts as a pass comes from the Expect value beside the command. The second
 // test needs no table: it puts a FIFO ahead of a regular file and checks that the batch gets past
@@ -102,14 +106,76 @@
      ".tif", {{"info", Expect::Success}, {"thumb", Expect::Success}}},
 };
 
-// Turns a command word into zekhost's arguments. For "convert:png" the colon is at 7, so the type
-// is the text from 8 on, "png", and it is passed only as the extension of the output name. A word
-// without a colon would be taken whole, since npos + 1 is 0.
+constexpr int kThumbSize = 256;
+
+// The file that a thumb or convert command writes in `dir`. For "convert:png" the colon is at 7,
+// so the type is the text from 8 on, "png", and it is passed only as the extension of the output
+// name. A word without a colon would be taken whole, since npos + 1 is 0.
+std::string OutputPath(const std::string& command, const std::string& dir) {
+  if (command == "thumb") return dir + "/thumb.png";
+  return dir + "/converted." + command.substr(command.find(':') + 1);
+}
+
+// Turns a command word into zekhost's arguments.
 std::vector<std::string> Arguments(const std::string& command, const std::string& input, const std::string& dir) {
   if (command == "info") return {"info", "--json", input};
-  if (command == "thumb") return {"thumb", input, dir + "/thumb.png", "--size", "256"};
-  const std::string type = command.substr(command.find(':') + 1);
-  return {"convert", input, dir + "/converted." + type};
+  const std::string output = OutputPath(command, dir);
+  if (command == "thumb") return {"thumb", input, output, "--size", std::to_string(kThumbSize)};
+  return {"convert", input, output};
+}
+
+// At most `count` bytes from the start of a file, "" when it cannot be opened. A converted
+// animation can be hundreds of MiB, which this process has no need to hold.
+std::string FirstBytes(const std::string& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether a file that starts with `bytes` is of `type`, an output extension without its dot. A
+// type that is not known here gives false, so a row that converts to a new one needs a line here.
+bool HasSignature(const std::string& type, const std::string& bytes) {
+  auto at = [&](size_t pos, const std::string& magic) {
+    return bytes.size() >= pos + magic.size() && bytes.compare(pos, magic.size(), magic) == 0;
+  };
+  if (type == "png") return at(0, "\x89PNG\r\n\x1a\n");
+  if (type == "gif") return at(0, "GIF8");
+  if (type == "bmp") return at(0, "BM");
+  if (type == "tiff") return at(0, "II*") || at(0, std::string("MM\0*", 4));  // either byte order
+  if (type == "webp") return at(0, "RIFF") && at(8, "WEBP");
+  return false;
+}
+
+// What a run that exited with 0 must have to show: one JSON document from info, a file of the type
+// asked for from the others, and from thumb a picture no larger than asked.
+void ExpectOutput(const std::string& command, const MeasuredRun& run, const std::string& dir) {
+  if (command == "info") {
+    std::string error;
+    EXPECT_TRUE(testjson::Parse(run.out, &error).has_value()) << "not one JSON document: " << error;
+    return;
+  }
+  const std::string output = OutputPath(command, dir);
+  const std::string type = output.substr(output.rfind('.') + 1);
+  const bool right_type = HasSignature(type, FirstBytes(output, 16));
+  EXPECT_TRUE(right_type) << output << " is missing or is not a " << type;
+  if (command != "thumb" || !right_type) return;
+  const auto size = HeaderSize(ReadFile(output));
+  EXPECT_TRUE(size.has_value()) << "no size in the header of " << output;
+  if (!size) return;
+  EXPECT_GE(std::min(size->first, size->second), 1);
+  EXPECT_LE(std::max(size->first, size->second), kThumbSize);
+}
+
+// The number of regular files in `dir` that are not empty; 0 when there is no such folder.
+size_t FilledFiles(const std::string& dir) {
+  size_t count = 0;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, missing)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) ++count;
+  }
+  return count;
 }
 
 // The checks are EXPECTs, so one bad run does not hide the results of the others; the two traces
@@ -122,7 +188,9 @@
     c.make(input);
     for (const auto& [command, expect] : c.commands) {
       SCOPED_TRACE(command);
-      MeasuredRun run = RunMeasured(Arguments(command, input, dir));
+      MeasuredOptions options;
+      options.capture_out = command == "info";  // the others write files
+      MeasuredRun run = RunMeasured(Arguments(command, input, dir), options);
       // Printed for passing runs too, so a peak creeping towards its bound can be seen before it
       // fails.
       std::printf("%-36s %-12s exit %d  peak %6ld MiB  %.2f s\n", c.name, command.c_str(), run.exit_code,
@@ -144,6 +212,8 @@
           EXPECT_NE(run.err.find("cannot read image (too large for its data)"), std::string::npos) << run.err;
         }
       }
+      // Whatever the Expect value, success is a claim that there is a result.
+      if (run.exit_code == 0) ExpectOutput(command, run, dir);
       if (kMeasuresMemory) {
         EXPECT_LE(run.peak_rss_kib, c.peak_bound_kib);
       }
@@ -162,6 +232,7 @@
   WriteFile(good, FlatPng(32, 32));
   MeasuredOptions watched;
   watched.watchdog_seconds = 20;  // only catches a hang
+  watched.capture_out = true;     // info's result for the good file
   // Only the first list spells out its type; the loop's element type is deduced from it, and the
   // other two braced lists convert to it.
   for (const std::vector<std::string>& args :
@@ -176,6 +247,13 @@
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find(fifo + ": "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(good), std::string::npos) << "the regular file after it is read: " << run.err;
+    // A batch that stopped at the FIFO would pass the checks above, so the good file's result is
+    // looked for too. The folder after "-o" is args[4] in both commands that write files.
+    if (args[0] == "info") {
+      EXPECT_FALSE(run.out.empty()) << "nothing printed for the regular file";
+    } else {
+      EXPECT_EQ(FilledFiles(args[4]), size_t{1}) << "one output, from the regular file";
+    }
   }
   fs::remove_all(dir);
 }
